The plug-in core tests barely check what the host hears about a parameter. The stand-in hosts record opcodes but neither the parameter number nor the value, so an edit bracket sent for the wrong parameter can pass. No test here covers automation inside a gesture, or brackets at the ends of the parameter range.

I want the tests to pin down that a begin, value, end gesture reaches the host in order with the right number and value. Brackets for numbers outside 0 to 1023 must stay away from the host, and a value the host sets itself must not be echoed back.

The scripted host in these tests is a small struct plus a callback that pushes each opcode into `opcodes` and answers only the version question. Its signature leaves the index and the float argument unnamed, so both are lost as soon as the call arrives. That is enough for the entry function tests, which only care which questions are asked. It is not enough for anything about parameters, where the index and the value are the content of the message.

The edit bracket test works around this with a second callback, `answerEdits`. It pushes the opcode as well, answers the version, and returns 1 for `audioMasterBeginEdit` or `audioMasterEndEdit` only when the index is 7. The index is therefore checked indirectly, through the return value. For `beginEdit(7)` and `endEdit(7)` that works, because a wrong index would give 0 and fail the `EXPECT_TRUE`.

For `beginEdit(8)` it does not work. The test expects false, and `answerEdits` gives 0 for every index except 7. If the plug-in passed 9 instead of 8, the result would still be false, the opcode list would still be begin, end, begin, and the test would pass. With the index recorded, the expected list is 7, 7, 8, and a 9 in the last place fails at once with both lists printed.

So I want one scripted host that keeps the opcode, the index and the float argument of each call, and that also takes over the answer to edit brackets. The parameter it agrees to becomes a field, `editable`, with -1 as its default, so hosts that do not set it refuse every real parameter as they do now. `answerEdits` then has no purpose, and the edit bracket test sets `editable` to 7 and uses `scriptedCallback`. Its existing expectations all stay.

I considered extending `answerEdits` alone, since only one test uses it. That would leave two callbacks that both record into the same `ScriptedHost`, one filling all the lists and the other only `opcodes`, which invites a test to read an empty list by mistake. I also considered a single list of records. Comparing those directly needs an equality operator and readable printing, whereas plain vectors of numbers compare and print well in googletest already. Parallel lists keep `opcodes` as it is, so the entry function checks need no change.

Three lists bring one hazard: a test that clears only `opcodes` would leave the others out of step. The edit bracket test does exactly that clearing today, to drop the calls made during construction. A `forgetCalls` member on the host empties all three together, and that test uses it in place of the single clear.

With this in place I can test a whole gesture. For parameter 15, which the pitch test already labels "Wave Mix", the test calls `beginEdit`, `setParameterAutomated` and `endEdit` for 0, 0.25 and 1. Taking 0.25 as the example, the present callback would keep only the opcodes begin, automate and end, and would lose both 15 and 0.25. The extended one also holds 15 three times and 0.25 as the second float, so a swapped argument or a dropped value shows. `TEditorServices` promises that the automated form stores as `setParameter` does and then tells the host, so the test also reads the stored value back with `getParameter`.

I compare the float argument only for the automation call. The bracket calls have no value to carry, and I do not want to fix a meaning for an argument that their description never mentions. The size of the list is asserted before its second element is read, so a missing call ends that test with a clear failure instead of reading past the end.

The range of the brackets deserves its own table. The interface comment says that only tags 0 to 1023 reach the host, and that an operation answers false for any other tag. The cases are -1, 0, `NUM_PARAMS - 1` and `NUM_PARAMS`, that is 1023 and 1024 for the last two. In each case the host is set to agree to exactly that number, so a false result for 1024 means that the host was not asked, and cannot be mistaken for a refusal. The empty opcode list confirms it. For 0 and 1023 the result must be true, with begin and end recorded under that number.

I leave the editor's tags out of that table. The existing test already covers what the editor is told for 7 and 8, and the interface comment on the brackets speaks of the host. Neither new test installs an editor. That should be safe, because `editorHooksOf` is documented to give null when there is none, and the plug-in presumably checks for that.

The opposite direction belongs with the entry functions, because there the host holds the real `AEffect` record. After the program question, the test sets parameter 15 to 0.25 through `effect->setParameter`, reads it back through `effect->getParameter`, and expects that the host heard nothing. `TEditorServices` describes `setParameter` as a plain store of which the host is not told. An echo here would matter, since a host could record its own playback as new automation. Running this for both entry functions costs nothing extra, because the loop is already there.

The object's lifetime needs a little care, because the callback reaches the host through the `scripted` pointer. In both new tests the host is declared before the plug-in, so the plug-in is destroyed first and any call made while it is torn down still finds a live host. The range test builds the plug-in once and changes `editable` between cases, since the object is several megabytes and nothing in the brackets should depend on a fresh one. No product code changes, and the checks rest only on behaviour that the interface comments already promise.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// A host whose answers a test sets, recording which opcodes it was asked.
+// A host whose answers a test sets, recording what it was asked and told.
 struct ScriptedHost {
     intptr versionAnswer = 2400;
-    int32 throwOn = -1;  // the opcode whose call throws
+    int32 throwOn = -1;   // the opcode whose call throws
+    int32 editable = -1;  // the parameter whose edit brackets it agrees to
+    // One entry a call in each list: its opcode, its index, its float argument.
     std::vector<int32> opcodes;
+    std::vector<int32> indices;
+    std::vector<float> opts;
+
+    void forgetCalls() {
+        opcodes.clear();
+        indices.clear();
+        opts.clear();
+    }
 };
 ScriptedHost* scripted = nullptr;
 
-intptr scriptedCallback(AEffect*, int32 opcode, int32, intptr, void*, float) {
+intptr scriptedCallback(AEffect*, int32 opcode, int32 index, intptr, void*, float opt) {
     scripted->opcodes.push_back(opcode);
+    scripted->indices.push_back(index);
+    scripted->opts.push_back(opt);
     if (opcode == scripted->throwOn) throw std::bad_alloc();
+    if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) return index == scripted->editable ? 1 : 0;
     return opcode == audioMasterVersion ? scripted->versionAnswer : 0;
 }
 
@@ -55,6 +68,10 @@
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->magic, kEffectMagic);
         EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0), 0);
+        host.forgetCalls();
+        effect->setParameter(effect, 15, 0.25f);  // "Wave Mix"
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, 15), 0.25f);
+        EXPECT_TRUE(host.opcodes.empty()) << "the host's own change is not sent back to it";
         EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0), 1);
     }
 }
@@ -296,29 +313,73 @@
     std::vector<int>& tags;
 };
 
-intptr answerEdits(AEffect*, int32 opcode, int32 index, intptr, void*, float) {
-    scripted->opcodes.push_back(opcode);
-    if (opcode == audioMasterVersion) return scripted->versionAnswer;
-    return (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) && index == 7 ? 1 : 0;
-}
-
 TEST(PluginCore, EditBracketsTellTheEditorAndTheHost) {
     ScriptedHost host;
+    host.editable = 7;
     scripted = &host;
-    auto plugin = std::make_unique<APlugin>(answerEdits);
+    auto plugin = std::make_unique<APlugin>(scriptedCallback);
     std::vector<int> tags;
     plugin->setEditor(new RecordingEditor(plugin.get(), tags));
     EXPECT_NE(plugin->getAeffect()->flags & effFlagsHasEditor, 0);
 
-    host.opcodes.clear();
+    host.forgetCalls();
     EXPECT_TRUE(plugin->beginEdit(7));
     EXPECT_TRUE(plugin->endEdit(7));
     EXPECT_FALSE(plugin->beginEdit(8)) << "the host's answer is passed on";
     EXPECT_EQ(tags, (std::vector<int>{7, -1, 8}));
     EXPECT_EQ(host.opcodes, (std::vector<int32>{audioMasterBeginEdit, audioMasterEndEdit, audioMasterBeginEdit}));
+    EXPECT_EQ(host.indices, (std::vector<int32>{7, 7, 8})) << "each bracket names its parameter";
 
     auto hostless = std::make_unique<APlugin>(nullptr);
     EXPECT_FALSE(hostless->beginEdit(7)) << "without a host nothing is recorded";
+}
+
+// A gesture as a host records it: it starts, the value changes, it ends, and
+// each of the three calls names the parameter.
+TEST(PluginCore, AnAutomatedValueReachesTheHostInsideItsBrackets) {
+    ScriptedHost host;
+    host.editable = 15;  // "Wave Mix"
+    scripted = &host;
+    auto plugin = std::make_unique<APlugin>(scriptedCallback);
+    for (const float value : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(value);
+        host.forgetCalls();
+        EXPECT_TRUE(plugin->beginEdit(15));
+        plugin->setParameterAutomated(15, value);
+        EXPECT_TRUE(plugin->endEdit(15));
+        EXPECT_FLOAT_EQ(plugin->getParameter(15), value);
+        EXPECT_EQ(host.opcodes, (std::vector<int32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+        EXPECT_EQ(host.indices, (std::vector<int32>{15, 15, 15}));
+        ASSERT_EQ(host.opts.size(), 3u);
+        EXPECT_FLOAT_EQ(host.opts[1], value);
+    }
+}
+
+TEST(PluginCore, EditBracketsReachTheHostOnlyForParametersThatExist) {
+    const struct {
+        int32 index;
+        bool reaches;
+        const char* why;
+    } cases[] = {
+        {-1, false, "before the first parameter"},
+        {0, true, "the first parameter"},
+        {APlugin::NUM_PARAMS - 1, true, "the last parameter"},
+        {APlugin::NUM_PARAMS, false, "past the last parameter"},
+    };
+    ScriptedHost host;
+    scripted = &host;
+    auto plugin = std::make_unique<APlugin>(scriptedCallback);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        host.forgetCalls();
+        host.editable = c.index;  // it would agree if it were asked
+        EXPECT_EQ(plugin->beginEdit(c.index), c.reaches);
+        EXPECT_EQ(plugin->endEdit(c.index), c.reaches);
+        std::vector<int32> expected;
+        if (c.reaches) expected = {audioMasterBeginEdit, audioMasterEndEdit};
+        EXPECT_EQ(host.opcodes, expected);
+        EXPECT_EQ(host.indices, std::vector<int32>(expected.size(), c.index));
+    }
 }
 
 TEST(PluginCore, SpeakerArrangementHelpers) {
